The in-process tests read and free an answer from DLLProcessMessage before the library is called again. A library that reused one block for successive answers could therefore pass them, although its contract promises a new response block that stays good until the caller hands it back.

Tests are wanted that keep an answer unread while further calls on the same loaded library are made and their answers freed, and then check its content. They should cover a normal ServerVersion answer and the exception answer to Diagnose. The existing direct-call tests must keep their checks.

CallDirectly opens the library, makes one call to process, copies the answer out, frees it and closes the library again. While that one answer is outstanding, nothing else happens in the library. The tests that use it therefore say something about the content of a single answer, but nothing about how long that content lasts.

The lifetime is part of the contract. DLLProcessMessage returns a new response block, and the caller hands it back to DLLFreeMessage once it has read it. A library that answered from one buffer per thread, with a release function that does nothing, would break that promise, yet it would get through CallDirectly without trouble. Calls made through LibraryChannel are unlikely to reveal it either, because Dispatch returns Bytes, so the answer is already a copy when the same thread makes its next call.

Take a ServerVersion request followed by a Diagnose request against such a library. With the present helper these can only be two separate uses of CallDirectly, and the first has copied its bytes before the second starts, so reading "Result" gives "test service" and the fault stays hidden. If the Diagnose call happens while the first answer is still held, the shared buffer contains the exception by the time it is copied. Reading it then raises ServerException with "unimplemented Diagnose" instead of returning "test service". A correct library gives "test service" in both situations.

I give CallDirectly an optional second parameter, later, holding blocks to send after the first answer arrives and before it is read. It defaults to an empty list, so the loop over it does nothing for calls that pass one block, and those follow the same sequence as today. The alternative is to return the answers to all the blocks, but that changes the return type or needs a second helper, and it moves the length decoding into a loop. The tests only need to inspect the answer that was held, so the smaller option is enough.

Each later answer is freed as soon as it arrives, while the first is still outstanding. That is deliberate: it gives the library a chance to reuse memory it has just been given back, and it also exercises a release that wrongly frees more than its own block. The contents of the later answers are not checked, which I accept because the same kinds of request have checks of their own as first blocks. The comment about opening and closing the library has to speak of CallDirectly now, since one use of it can make several calls to DLLProcessMessage on one loaded instance.

The new tests need requests for two different operations, and TheRequestBlockIsLeftAsItWas already builds one by hand. I move that construction into RequestBlock, which takes the operation name and wraps the finished message with its true length. It finishes the message once and uses that same value for both the bytes and the size, where the test currently calls Finish twice. It suits only operations without in parameters, and its comment says so. ServerVersion and Diagnose are both called through the proxy without arguments, so they fit.

The first test holds a ServerVersion answer while the library answers a zero-length block and a Diagnose request. Those two differ from it in kind and probably in size, so an overwritten block cannot pass for the right one. The second test holds the Diagnose exception while a ServerVersion request and a block of length -1 are answered. The last of these is itself answered with an exception, so merely checking the message kind would be too weak. The test reads the held message and compares ServerMessage() with "unimplemented Diagnose", the same text that the proxy test expects.

One limit remains. If the library did free the held block too early, reading it would be undefined behaviour, so the failure could appear as a crash rather than a failed expectation, and a memory checker would describe it better. Either outcome still exposes the fault. For a library that keeps its contract, the order is well defined: the held answer is copied, then released, and only then is the library closed.

@@ -29,6 +29,14 @@
   return block;
 }
 
+// The block of a request for `operation`, one that takes no in parameters, with its true length.
+std::vector<std::uint8_t> RequestBlock(const std::string& operation) {
+  rpc::BinaryMessage request(contract::Registry());
+  request.Initialize(rpc::MessageKind::Request, "VexService", operation);
+  const rpc::Bytes message = request.Finish();
+  return Block(message, static_cast<std::int32_t>(message.size()));
+}
+
 class InProcess : public ::testing::Test {
  protected:
   InProcess() {
@@ -36,9 +44,11 @@
     std::filesystem::copy_file(VEX_TEST_LIBRARY, library_file_);
   }
 
-  // Calls DLLProcessMessage directly with `block`; the answer's length field and message.
-  std::pair<std::int32_t, rpc::Bytes> CallDirectly(const std::vector<std::uint8_t>& block) {
-    // Opened and closed again on every call; RTLD_LOCAL keeps its symbols from serving other
+  // Calls DLLProcessMessage directly with `block`; the answer's length field and message. The
+  // blocks of `later` are sent to the same loaded library while that answer is still unread.
+  std::pair<std::int32_t, rpc::Bytes> CallDirectly(const std::vector<std::uint8_t>& block,
+                                                   const std::vector<std::vector<std::uint8_t>>& later = {}) {
+    // Opened and closed again by every CallDirectly; RTLD_LOCAL keeps its symbols from serving other
     // lookups in the test process.
     void* handle = dlopen(library_file_.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
@@ -47,6 +57,8 @@
     // The answer is a block laid out like the request: a 4-byte little-endian length, then that
     // many bytes.
     std::uint8_t* answer = process(block.data());
+    // Freed at once, so that the library may reuse their memory while `answer` is still held.
+    for (const auto& next : later) release(process(next.data()));
     std::int32_t length = 0;
     // The inverse of Block's encoding: byte i shifted into bits 8*i.
     for (int i = 0; i < 4; ++i) length |= std::int32_t{answer[i]} << (8 * i);
@@ -92,9 +104,7 @@
 }
 
 TEST_F(InProcess, TheRequestBlockIsLeftAsItWas) {
-  rpc::BinaryMessage request(contract::Registry());
-  request.Initialize(rpc::MessageKind::Request, "VexService", "ServerVersion");
-  const std::vector<std::uint8_t> block = Block(request.Finish(), static_cast<std::int32_t>(request.Finish().size()));
+  const std::vector<std::uint8_t> block = RequestBlock("ServerVersion");
   const std::vector<std::uint8_t> before = block;
   auto [length, answer] = CallDirectly(block);
   // Comparing with the copy shows DLLProcessMessage only reads the block it is given.
@@ -102,6 +112,27 @@
   EXPECT_EQ(static_cast<size_t>(length), answer.size());
   rpc::BinaryMessage reply(contract::Registry());
   EXPECT_EQ(reply.Read(answer).ReadString("Result"), "test service");
+}
+
+TEST_F(InProcess, AHeldAnswerIsUnchangedByLaterCalls) {
+  // The later answers are of other kinds: the service definition and an exception.
+  const rpc::Bytes answer =
+      CallDirectly(RequestBlock("ServerVersion"), {Block({}, 0), RequestBlock("Diagnose")}).second;
+  rpc::BinaryMessage reply(contract::Registry());
+  EXPECT_EQ(reply.Read(answer).ReadString("Result"), "test service");
+}
+
+TEST_F(InProcess, AHeldExceptionIsUnchangedByLaterCalls) {
+  // The last call is answered with an exception too, so the text is compared, not just the kind.
+  const rpc::Bytes answer =
+      CallDirectly(RequestBlock("Diagnose"), {RequestBlock("ServerVersion"), Block({}, -1)}).second;
+  rpc::BinaryMessage reply(contract::Registry());
+  try {
+    reply.Read(answer);
+    FAIL() << "no exception";
+  } catch (const rpc::ServerException& e) {
+    EXPECT_EQ(e.ServerMessage(), "unimplemented Diagnose");
+  }
 }
 
 TEST_F(InProcess, AZeroLengthRequestGetsTheServiceDefinition) {
